When the interpreter refuses to set a variable during a save, the save still goes on to `KvSave`, so incomplete values can reach the pool although the caller is told the save failed. The message gives only a numeric code for the whole set. A refused save should leave the pool alone, and the message should name the first refused variable and the reason whenever the interpreter identifies one.

`PoolToolPut` sends its set requests as one chain and checks the combined return code for `RXSHV_BADN`, `RXSHV_MEMFL` and `RXSHV_BADF`. If one of those bits is set, it stores a sentence in `t->problem`, but it then answers with an empty string, exactly as it does on success. The program that `Save` runs ignores that answer in any case: it is `call KvPoolToolPut` followed by an unconditional `return KvSave(arg(1))`. The refusal therefore reaches `Save` only after `KvSave` has run on a partly set group of variables. `Save` reports Failed, yet an earlier good value in the pool has probably been overwritten by then.

The REXX program has to know about the refusal before it reaches `KvSave`, so the helper answers "1" when `t->problem` is set and an empty string otherwise, and the program returns early on "1". Returning nonzero from the helper would also stop the program, but the comment there says that this raises an error in the calling program. `RunProgram` would then probably report a general REXX error instead of the specific problem. The `call` instruction already assigns `RESULT`, so testing it adds no new variable that a saved name could collide with.

The message can be more useful because each `SHVBLOCK` has its own `shvret`, and `blocks[i]` corresponds to `t->sets[i]`. I look for the first block with an error bit and report its name with a short reason. Suppose CFG.0 and CFG.1 are newly created and CFG.2 fails for lack of memory, with the usual flag values of 1 for `RXSHV_NEWV` and 16 for `RXSHV_MEMFL`. The present text is "the interpreter refused to set the variables (code 17)", where 17 mixes in the harmless flag from the other variables, and `KvSave` still runs. The new text is "the interpreter refused to set CFG.2: out of memory (code 16)", and `KvSave` is not called. If all three succeed, the combined code is 1, the helper answers with an empty string, and `KvSave` runs as before.

The request may also fail as a whole without marking any block. The search then reaches the end of `blocks`, and I keep the existing general sentence with the combined code, because naming a variable there would be a guess. `Save` still returns `t->problem` with the initial Failed outcome, so callers need no change. Its comment about outranking the answer of `KvSave` does have to change, since after a refusal there is no such answer.

A test should save a good value, then attempt a save that the interpreter refuses, and check that the outcome is Failed, that `problem` contains the refused name, and that a later load still returns the first value. An invalid variable name passed straight to `SaveScalar` is probably the easiest trigger, though it still has to be checked that the interpreter marks it with `RXSHV_BADN`. An ordinary save and load of a stem should confirm that the early return does not fire on success.

@@ -157,10 +157,25 @@
         const ULONG rc = RexxVariablePool(blocks.data());
         // The return code combines the flags of the whole chain. RXSHV_NEWV just says that a
         // variable was created, so only the error bits are tested.
-        if (rc & (RXSHV_BADN | RXSHV_MEMFL | RXSHV_BADF))
-            t->problem = "the interpreter refused to set the variables (code " + std::to_string(rc) + ")";
-    }
-    SetResult(ret, "");
+        constexpr int kRefused = RXSHV_BADN | RXSHV_MEMFL | RXSHV_BADF;
+        if (rc & kRefused) {
+            // Each block has its own flags, so the first refused one gives the name to report.
+            size_t i = 0;
+            while (i < blocks.size() && !(blocks[i].shvret & kRefused)) ++i;
+            if (i < blocks.size()) {
+                const int flags = blocks[i].shvret;
+                const char *reason = (flags & RXSHV_BADN) ? "not a valid name"
+                                     : (flags & RXSHV_MEMFL) ? "out of memory" : "bad request";
+                t->problem = "the interpreter refused to set " + t->sets[i].first + ": " + reason +
+                             " (code " + std::to_string(flags) + ")";
+            } else {
+                // The request failed as a whole, and no block says which variable is at fault.
+                t->problem = "the interpreter refused to set the variables (code " + std::to_string(rc) + ")";
+            }
+        }
+    }
+    // Save's program reads this answer: "1" stops it before KvSave.
+    SetResult(ret, t->problem.empty() ? "" : "1");
     // A nonzero return would make the interpreter raise an error in the calling program.
     return 0;
 }
@@ -233,11 +248,16 @@
     PoolOutcome o;
     g_transfer = t;
     std::string result;
-    const bool ran = RunProgram("call KvPoolToolPut\nreturn KvSave(arg(1))\n", &names, &result, &o.problem);
+    // Unless every variable was set, KvSave must not run: it would save incomplete values. The
+    // call instruction has put the helper's answer into RESULT.
+    const bool ran = RunProgram("call KvPoolToolPut\n"
+                                "if result == '1' then return ''\n"
+                                "return KvSave(arg(1))\n",
+                                &names, &result, &o.problem);
     g_transfer = nullptr;
     if (!ran) return o;
-    // A refusal by the helper outranks KvSave's answer, because not every variable was set. The
-    // outcome keeps its initial Failed.
+    // After a refusal KvSave was not called, so there is no answer to read. The outcome keeps its
+    // initial Failed.
     if (!t->problem.empty()) {
         o.problem = t->problem;
         return o;
